When memory runs out, the undo history and the document can drift apart. Dropping or removing the current state goes ahead even if the earlier picture cannot be put back, and an edit is accepted even if the opened picture could not be kept for undo. A first state that was never kept can also be filled later with another state's picture.

These operations should be refused when a needed copy fails, leaving the states, the current row and the document's picture as they were. On undo and redo, the history should already be at the new row when the document takes that row's picture.

The history has one job that users depend on: the row it calls current and the picture the document shows must belong together. Most of this code keeps that promise as long as every `Clone()` succeeds. A clone can come out empty when memory runs out, and with pictures of many megapixels and a whole copy per state that is a realistic event. So I look at what each operation has already done by the time a copy fails.

`Pop` is the clearest case. It calls `items_.pop_back()`, lowers `current_` and only then calls `restore(current_)`, whose result it ignores. Take three picture states with `current_` at 2, and let the clone of row 1 fail. Today the list shrinks to two states, `current_` becomes 1, the document still shows the picture of the dropped state, and `Pop` returns true. With the new order the clone is made first, so `Pop` returns false with three states, `current_` still 2 and the document unchanged.

`Remove` has the same fault in a longer form. It erases rows, adjusts `current_`, remembers in `restoreDue` that a picture is owed, and asks for that picture after the loop. If the clone fails there, the erased states are already gone and the result is still true. The user then looks at a picture that no row of the history describes, and the next undo starts from the wrong place.

The third case is the first state. It is recorded without pixels, and `pushTaking` calls `materialiseFirst` before a second state arrives, but it does not check the outcome. For an edit this is the worst failure. `Commit` goes on to hand the new picture to the document, the old picture disappears, and row 0 stays in the list with no image behind it, so undo can never reach the opened picture again. Refusing the edit loses only the edit, which the user can repeat.

A related weakness sits in `materialiseFirst` itself. It takes `document_.Image()` without asking whether row 0 is current. Its comment states the assumption, but the code does not enforce it. Suppose row 0 has no image and `current_` is 2. A request for the picture of row 0 then stores the pixels of row 2 as the opened picture, and a later undo to row 0 shows them as genuine. With a test for `current_ != 0`, that request returns null, which is the honest answer.

That test has a consequence for counting steps. Today `pushTaking` fills the first state only when the new state is a snapshot, so a counting step pushed after a picture leaves row 0 empty, and it can still be filled later while the step is current. Once filling is limited to row 0 being current, that late chance is gone. I therefore fill the first state before any second state, whatever its kind. This costs one picture copy for such a mixed history. A history that starts with a counting step pays nothing, because `materialiseFirst` returns early when the first state is not a snapshot.

The refusal must not reach too far. A first state may lack an image because the document had no picture at all, and then there is nothing to lose. `firstWouldBeLost` is therefore true only when the first state is a snapshot, has no image, and the document does hold a picture. In every other combination a push goes through as it does today.

For the clones I add `preparePicture`, which separates two situations that `restore` reports with the same false. A state without an image gives true and a null picture, because no copy was needed. A state with an image whose clone is empty gives false. `Pop` and `Remove` need that distinction: a window that declines to show a counting step, or has no callback set, does not stop them today, and it should not start to. Only a failed copy refuses them.

A simpler approach would be to call the existing `restore` before touching the list in `Pop` and `Remove`. I decide against it because `restore` also hands the picture over, so whoever reacts to the new picture would find the old list and the old row. It would also call `showCountingStep` before the step is dropped, which reverses the present order. Preparing first, changing the list next and handing over last avoids both problems, and no rollback is needed.

`Choose` already stops when `restore` fails, but it hands over the picture before it sets `current_`. `PictureAsRead()` on the document is derived from `Current()`, and the document probably announces the new picture inside `TakeEditedPicture`. During an undo from row 1 to row 0, a listener therefore probably reads row 1 and concludes that the picture is edited. In the new order `current_` is 0 before the handover, which matches how `Commit` and `Pop` already behave. For a counting step the callback still runs before the row moves, because it may refuse.

With pictures prepared by the callers, `restore` is left with states that have none. It shrinks to the bounds check and the call of `showCountingStep`, and a snapshot without an image still yields false. I keep its name and signature, so the class declaration needs no change.

In `Remove` I replace sorting and deduplicating with a mark per row, because the row to show must be known before anything is erased. `stayingRow` walks down from `current_` to the first unmarked row, and it always stops because row 0 is never marked. With five states, `current_` 3 and the selection 3, 1, 3, rows 1 and 3 are marked and the staying row is 2. Erasing from the top gives the step numbers 2 and 0, and `current_` goes to 2 and then 1, which is the former row 2. The present loop gives the same numbers, so `removeSteps` still receives descending steps without duplicates.

There is a price. `Pop` and `Remove` now clone while the states that are about to go are still held, so the memory peak is higher by those pictures, and an operation could be refused where freeing first would have made room. I accept this, because a refusal leaves everything intact and can be tried again, whereas a half-finished removal cannot be repaired. Callers also see a new false from `Pop`, `Remove` and `Commit`; the filter sheet already tests the results of `Commit` and `Pop`.

Tests should pin down that removing rows 3, 1 and 3 from five states ends on the former row 2 with its picture and origin, and that a `Pop` in a counting history without a callback still returns true. One more test should listen for `imageChanged` during an undo to row 0 and expect `Current()` to be 0 at that moment. The refusals need an allocation that can be made to fail, and whether the tests have a way to do that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of picture states and a row number, current_, which is -1 exactly while the list is
- * empty. New states enter through Push or Commit, which share pushTaking; moves between states go
- * through restore, which hands the document a fresh clone or asks the window's callback for a
- * counting step. The first state is recorded without pixels, so materialiseFirst has to fill it
- * while the document still shows that state. restore leaves current_ and the call of notify() to
- * its callers.
+ * empty. New states enter through Push or Commit, which share pushTaking. The first state is
+ * recorded without pixels, so materialiseFirst has to fill it while the document still shows that
+ * state. An operation makes the copies it needs before it changes anything: when one fails, the
+ * states, the current row and the document's picture stay as they were. Choose, Pop and Remove
+ * therefore work in three steps: preparePicture clones the picture of the state to show, then the
+ * list and current_ change, then the document takes the clone. A counting step has no picture;
+ * restore asks the window's callback to show it, and leaves current_ and notify() to its callers.
  */
 #include "document/document_history.h"
 
@@ -26,6 +28,45 @@
     return copy;
 }
 
+// Clones a state's picture for the document, which takes ownership while the state must remain for
+// later undo and redo. False only when the state has a picture and the clone fails; a state without
+// one (a counting step) leaves `picture` null and is no failure.
+bool preparePicture(const HistoryItem& item, std::unique_ptr<PackedDib>& picture) {
+    picture.reset();
+    if (!item.image)
+        return true;
+    auto copy = std::make_unique<PackedDib>(item.image->Clone());
+    if (copy->empty())
+        return false;
+    picture = std::move(copy);
+    return true;
+}
+
+// Whether leaving the first state now would lose its picture: it should have one, none is kept, and
+// the document holds it. Without a picture in the document there is nothing to lose.
+bool firstWouldBeLost(const HistoryItem& first, const PackedDib* documentPicture) {
+    return first.kind == HistoryItemKind::ImageSnapshot && !first.image && documentPicture;
+}
+
+// One mark per state, set for the selected rows that go. Row 0 never goes, rows outside the list
+// are skipped, and a row selected twice is marked once.
+std::vector<bool> markedRows(const std::vector<int>& selectedRows, std::size_t count) {
+    std::vector<bool> marked(count, false);
+    for (int row : selectedRows) {
+        if (row > 0 && row < int(count))
+            marked[std::size_t(row)] = true;
+    }
+    return marked;
+}
+
+// The current row when it stays, else the nearest staying row before it. Ends at row 0 at the
+// latest, which is never marked.
+int stayingRow(const std::vector<bool>& marked, int current) {
+    while (marked[std::size_t(current)])
+        current -= 1;
+    return current;
+}
+
 } // namespace
 
 void DocumentHistory::Clear() {
@@ -44,6 +85,10 @@
     HistoryItem& first = items_.front();
     if (first.image || first.kind != HistoryItemKind::ImageSnapshot)
         return first.image != nullptr;
+    // While another state is current, the document's picture may be that state's, and must not be
+    // kept as the first one.
+    if (current_ != 0)
+        return false;
     // The document's picture is the first state while that is current: a preview never replaces it.
     const PackedDib* picture = document_.Image();
     if (!picture)
@@ -77,9 +122,13 @@
                                  QPoint origin) {
     // The kind follows from the picture alone: none means a counting step.
     const HistoryItemKind kind = image ? HistoryItemKind::ImageSnapshot : HistoryItemKind::CountingStep;
-    // The first state is filled while the document still holds it, before a second state exists.
-    if (current_ == 0 && kind == HistoryItemKind::ImageSnapshot)
-        materialiseFirst();
+    // The first state is filled while the document still holds it, before a second state of either
+    // kind exists. When its copy fails, the new state is refused: there would be no way back.
+    if (current_ == 0) {
+        materialiseFirst();
+        if (firstWouldBeLost(items_.front(), document_.Image()))
+            return false;
+    }
     // Cuts the redo states. With 4 states and current_ 1, the list shrinks to 2, the new state
     // becomes row 2 and current_ follows it.
     items_.resize(std::size_t(current_ + 1));
@@ -93,11 +142,18 @@
     if (items_.size() < 2)
         return false;
     const bool newestCurrent = current_ == int(items_.size()) - 1;
+    // Cloned before the newest state goes: when that fails, the state stays and so does its picture.
+    std::unique_ptr<PackedDib> picture;
+    if (newestCurrent && !preparePicture(items_[std::size_t(current_ - 1)], picture))
+        return false;
     items_.pop_back();
     // When an older state is current, only a redo state goes, and the document keeps its picture.
     if (newestCurrent) {
         current_ -= 1;
-        restore(current_);
+        if (picture)
+            document_.TakeEditedPicture(std::move(picture), items_[std::size_t(current_)].origin);
+        else
+            restore(current_);
     }
     notify();
     return true;
@@ -112,6 +168,7 @@
     // later be written in place.
     std::shared_ptr<const PackedDib> kept = copyOf(*picture);
     // The state is recorded (and the first one kept) while the document still holds the old picture.
+    // If the first one cannot be kept, the edit is refused and the document keeps that picture.
     if (!kept || !pushTaking(label, std::move(kept), at))
         return false;
     document_.TakeEditedPicture(std::move(picture), at);
@@ -121,18 +178,10 @@
 bool DocumentHistory::restore(int index) {
     if (index < 0 || index >= int(items_.size()))
         return false;
-    const HistoryItem& item = items_[std::size_t(index)];
-    if (item.kind == HistoryItemKind::CountingStep)
-        return callbacks_.showCountingStep && callbacks_.showCountingStep(index);
-    if (!item.image)
-        return false;
-    // Cloned again, since the document takes ownership while the state must remain for later undo
-    // and redo.
-    auto copy = std::make_unique<PackedDib>(item.image->Clone());
-    if (copy->empty())
-        return false;
-    document_.TakeEditedPicture(std::move(copy), item.origin);
-    return true;
+    // Only states without a picture come here. The window shows a counting step; a snapshot that
+    // never got its picture cannot be shown.
+    return items_[std::size_t(index)].kind == HistoryItemKind::CountingStep &&
+           callbacks_.showCountingStep && callbacks_.showCountingStep(index);
 }
 
 bool DocumentHistory::Choose(int index) {
@@ -140,14 +189,25 @@
         return false;
     if (index == current_)
         return true;
-    // The document still holds the first state's picture while it is current: keep it before leaving it.
-    if (current_ == 0)
-        materialiseFirst();
-    if (!restore(index)) {
+    // The document still holds the first state's picture while it is current: keep it before leaving
+    // it, and stay there when it cannot be kept.
+    bool ready = true;
+    if (current_ == 0) {
+        materialiseFirst();
+        ready = !firstWouldBeLost(items_.front(), document_.Image());
+    }
+    std::unique_ptr<PackedDib> picture;
+    ready = ready && preparePicture(items_[std::size_t(index)], picture);
+    // Without a picture the window has to show the state, and it may refuse.
+    if (!ready || (!picture && !restore(index))) {
         notify();
         return false;
     }
+    // The row moves before the document takes the picture, so that whoever hears of the new picture
+    // finds the history at the state it belongs to.
     current_ = index;
+    if (picture)
+        document_.TakeEditedPicture(std::move(picture), items_[std::size_t(index)].origin);
     notify();
     return true;
 }
@@ -164,32 +224,35 @@
 bool DocumentHistory::Remove(std::vector<int> selectedRows) {
     if (!CanRemove(selectedRows))
         return false;
-    // Highest row first, so that an erase does not shift the rows still to come; duplicates would
-    // otherwise erase a neighbour.
-    std::sort(selectedRows.begin(), selectedRows.end(), std::greater<>());
-    selectedRows.erase(std::unique(selectedRows.begin(), selectedRows.end()), selectedRows.end());
+    const std::vector<bool> marked = markedRows(selectedRows, items_.size());
+    const int staying = stayingRow(marked, current_);
     const bool counting = items_.front().kind == HistoryItemKind::CountingStep;
+    const bool restoreDue = !counting && staying != current_;
+    // Cloned while the list is still whole: when that fails, no state is removed.
+    std::unique_ptr<PackedDib> picture;
+    if (restoreDue && !preparePicture(items_[std::size_t(staying)], picture))
+        return false;
     if (!counting && current_ == 0)
         materialiseFirst();
-    bool restoreDue = false;
     std::vector<int> removedSteps;
-    for (int row : selectedRows) {
-        if (row < 1 || row >= int(items_.size()))
+    // Highest row first, so that an erase does not shift the rows still to come.
+    for (int row = int(marked.size()) - 1; row > 0; --row) {
+        if (!marked[std::size_t(row)])
             continue;
         items_.erase(items_.begin() + row);
         // Row 1 is step 0, because the first state is not a step.
         removedSteps.push_back(row - 1);
-        // Keeps current_ on the same state, or on the one before it when that state goes. With 5
-        // states, current_ 3 and rows 3 and 1 removed, current_ goes to 2, then 1, which is the
-        // former row 2; its picture is put back once, after the loop.
-        if (row <= current_ && current_ != 0) {
-            restoreDue = restoreDue || row == current_;
+        // Keeps current_ on the same state, or brings it to the staying one when that state goes.
+        // With 5 states, current_ 3 and rows 3 and 1 removed, current_ goes to 2, then 1, which is
+        // the former row 2; its picture, cloned above, is put back once, after the loop.
+        if (row <= current_)
             current_ -= 1;
-        }
     }
     if (counting) {
         if (!removedSteps.empty() && callbacks_.removeSteps)
             callbacks_.removeSteps(removedSteps);
+    } else if (picture) {
+        document_.TakeEditedPicture(std::move(picture), items_[std::size_t(current_)].origin);
     } else if (restoreDue) {
         restore(current_);
     }
@@ -217,6 +280,7 @@
 std::shared_ptr<const PackedDib> DocumentHistory::ItemImage(int index) {
     if (index < 0 || index >= int(items_.size()))
         return nullptr;
+    // Fills the first state only while it is current; one left without a picture gives null.
     if (index == 0)
         materialiseFirst();
     return items_[std::size_t(index)].image;
